The HTTP tests check the limits on redirects, cookies and logon challenges, but not the limit a request sets on the size of an answer's body. That limit stops a server from making the app take in more than it asked for. Please cover it: a body of exactly the limit arrives whole, and a longer one ends as a failed exchange without a status, whether or not its length was announced.

The comment that opens these tests names the limits they cover: redirects, cookies and logon challenges. Every `HttpRequest` also carries `bounds`, and `maxBodyBytes` in it defaults to 8 MiB. An answer past a bound must be cut off, fail, and have no status. None of these tests pins that contract, so a size check that is off by one byte, or that is skipped for some answers, would not be noticed here.

The boundary is the most useful thing to pin. The contract speaks of an answer past the bound, so a body of exactly that many bytes still has to arrive whole. I keep the body fixed at 1024 bytes and move the bound instead of changing the body. With `maxBodyBytes` at 1024 I expect status 200, `succeeded` true and all 1024 bytes. With it at 1023 I expect `std::nullopt` and `succeeded` false. A comparison that wrongly rejects equality fails the first half, and one that lets an extra byte through fails the second.

The bound counts the body's bytes however they come, so one kind of answer is not enough. With `set_content` the server announces the length, and a pool could refuse the answer from that header alone. With a chunked answer there is no announced length, and the pool has to count what arrives. I run both halves against both routes. The content type is `application/octet-stream`, because a text type might be compressed if the server library is built with compression, and the bytes on the wire would then differ from the body's length. The test should not depend on that.

The bounds on time are the other candidates: `head`, `silence` and `deadline`. I leave them out, because they need handlers that stall, which makes a test slower and sensitive to the load of the machine. The size bound gives a definite answer without any waiting in the handler. I also make no check on the body of a cut-off exchange, since the contract promises only the failure and the missing status, and how much can still be read is probably an accident of timing. The existing `exchange` helper already hands back the status, the success flag and the body, so it needs no new field.

Two comments have to follow. The opening one should list the size of an answer among the limits. The one above `Exchange` says that an empty status means no HTTP answer came at all, which does not fit an exchange cut off after its head arrived, so it has to name that case too. In the test, `body` must be declared before the server, because both handlers hold a reference to it and may still be running when a cut-off exchange finishes.

@@ -2,9 +2,9 @@
  * Runs the HTTP side of the network module against an in-process server. Requests go out through a
  * pool, and the exchange helper waits until the reply has finished, then hands back a plain copy
  * of its outcome for the checks. The tests cover loading the module at first use, failing softly
- * when it can't be loaded, and the limits kept on redirects, cookies and logon challenges. Where a
- * limit is about what must not be sent, the evidence is the server's own list of received
- * requests, not the reply.
+ * when it can't be loaded, and the limits kept on redirects, cookies, logon challenges and the size
+ * of an answer. Where a limit is about what must not be sent, the evidence is the server's own list
+ * of received requests, not the reply.
  */
 #include "net/network.h"
 
@@ -22,7 +22,8 @@
 namespace {
 
 // A copy of what the reply held, so tests can read it after the reply is gone. An empty status
-// means no HTTP answer came at all, which differs from an error status such as 401.
+// means no HTTP answer came at all, or one that was cut off at a bound of its request; both differ
+// from an error status such as 401.
 struct Exchange {
     std::optional<int> status;
     bool succeeded = false;
@@ -163,5 +164,42 @@
     }
 }
 
+// A body of exactly the request's bound is taken whole; one byte more and the exchange fails with
+// no status, whether the server announced the length or sent the body in chunks.
+TEST(QtNetwork, CutsOffABodyPastTheRequestsBound) {
+    // Declared before the server, whose handlers refer to it.
+    const std::string body(1024, 'x');
+    test::HttpServer server;
+    server.routes().Get("/sized", [&body](const httplib::Request&, httplib::Response& r) {
+        r.set_content(body, "application/octet-stream");
+    });
+    server.routes().Get("/chunked", [&body](const httplib::Request&, httplib::Response& r) {
+        r.set_chunked_content_provider(
+            "application/octet-stream", [&body](std::size_t, httplib::DataSink& sink) {
+                sink.write(body.data(), body.size());
+                sink.done();
+                return true;
+            });
+    });
+    server.start();
+
+    QObject owner;
+    HttpPool* pool = network().newPool(&owner);
+    for (const char* path : {"/sized", "/chunked"}) {
+        SCOPED_TRACE(path);
+        HttpRequest request = get(server.origin() + path);
+        request.bounds.maxBodyBytes = static_cast<qint64>(body.size());
+        const Exchange whole = exchange(pool, request);
+        EXPECT_EQ(whole.status, 200);
+        EXPECT_TRUE(whole.succeeded);
+        EXPECT_EQ(whole.body, QByteArray::fromStdString(body));
+
+        request.bounds.maxBodyBytes -= 1;
+        const Exchange cut = exchange(pool, request);
+        EXPECT_EQ(cut.status, std::nullopt);
+        EXPECT_FALSE(cut.succeeded);
+    }
+}
+
 }  // namespace
 }  // namespace tlv::net
